When a reinstall has to copy one of the player's kept files instead of linking it, a stop requested during that copy has no effect until the whole file is written. With a large file, the installer seems to hang. A stop should end the copy part-way and be reported as a stop that names the file, and a pause should hold the copy.

In CarryKeptFiles, a kept file is hard-linked into the staging folder when it is not read-only and CreateHardLinkW succeeds. Otherwise it is copied with a single CopyFileW call. That call returns only when the copy has finished or failed, so nothing looks at m_control while it runs. For a read-only file, or on a volume without hard links, the time until a stop takes effect therefore depends on the size of the file. A pause is ignored in the same way, and the disk keeps working while the player is being asked a question.

The system already offers what is needed. CopyFileExW makes the same copy but calls a progress routine between pieces, and that routine can cancel it. I pass COPY_FILE_FAIL_IF_EXISTS, which matches the TRUE that CopyFileW gets today, so an existing destination is still refused. The alternative is a read and write loop built on WriteAll, but that would have to reproduce the attributes, timestamps and alternate streams that the system copy carries over. The routine only has to call ShouldStop on the SInstallControl, because that function waits through a pause and returns true on a stop. The const_cast is needed because the context parameter is a plain void pointer. The routine casts it straight back to a const pointer and writes nothing through it.

A cancelled copy fails with ERROR_REQUEST_ABORTED. Under the present error handling, that code would end up as CannotKeep, which would tell the player that the file cannot be carried over. It therefore needs its own branch ahead of the others. I also check StopRequested there, because the same code could in principle come from a network drive when nobody has asked for a stop. In that case the failure should still be reported as CannotKeep. The branch puts the file's path in m_problem.strFile, so the owner can tell which file the stop interrupted. It does not go through Failed, because a stop is not a Windows error worth recording.

Take a read-only file of 4 GiB with a stop raised after the first 100 MiB. Today CopyFileW still writes the remaining data before the stop can be noticed. With the new call, the next callback returns PROGRESS_CANCEL, the system deletes the partial destination, and the function returns Stopped with that path. If another program holds the source without sharing it, the copy still fails with ERROR_SHARING_VIOLATION and gives FileLocked, as it does now. A file that can be linked never reaches the copy.

A test should keep a read-only file of many megabytes, raise bStop from another thread while it is being copied, and expect Stopped, the file's path in Problem(), and an untouched client folder. A second test should set and then clear bPause during the copy and expect a complete file. The size of the pieces is the system's choice, so neither test should count callbacks.

@@ -40,6 +40,16 @@
         nLength -= nPart;
     }
     return true;
+}
+
+// Called by CopyFileExW between two pieces of a copy; pData is the installation's SInstallControl. Waits
+// through a pause; a stop cancels the copy, and the system then deletes the partial file.
+DWORD CALLBACK CopyPieceDone(LARGE_INTEGER /*nTotal*/, LARGE_INTEGER /*nCopied*/, LARGE_INTEGER /*nStreamTotal*/,
+                             LARGE_INTEGER /*nStreamCopied*/, DWORD /*dwStream*/, DWORD /*dwReason*/,
+                             HANDLE /*hFrom*/, HANDLE /*hTo*/, LPVOID pData)
+{
+    const SInstallControl* pControl = static_cast<const SInstallControl*>(pData);
+    return pControl->ShouldStop() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
 } // namespace
@@ -455,9 +465,16 @@
         // which has to go when the old folder is removed.
         bool bCarried = !kept.bReadOnly && ::CreateHardLinkW(strTo.c_str(), strFrom.c_str(), nullptr);
         if (!bCarried)
-            bCarried = ::CopyFileW(strFrom.c_str(), strTo.c_str(), TRUE) != FALSE;
+            bCarried = ::CopyFileExW(strFrom.c_str(), strTo.c_str(), CopyPieceDone,
+                                     const_cast<SInstallControl*>(&m_control), nullptr,
+                                     COPY_FILE_FAIL_IF_EXISTS) != FALSE;
         if (!bCarried) {
             const DWORD dwError = ::GetLastError();
+            // The code of a copy that CopyPieceDone cancelled.
+            if (dwError == ERROR_REQUEST_ABORTED && StopRequested()) {
+                m_problem.strFile = kept.strPath; // stopped part-way through this file
+                return UnpackOutcome::Stopped;
+            }
             if (dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION)
                 return Failed(UnpackOutcome::FileLocked, kept.strPath);
             return Failed(dwError == ERROR_DISK_FULL ? UnpackOutcome::WriteFailed : UnpackOutcome::CannotKeep,
